`devctrl info` counts the installed PMs and the loaded families, and the first number can be larger than the second. It does not say which PMs make up the gap, or why. That is the next question when two machines give different answers.

Please add a `--not-loaded` option that lists only the installed PMs without a loaded family. Each entry should tell a family switched off on purpose from one with bad data, and from one that failed without a data error. It should follow the chosen output format and be refused together with `--data-dir`. Without it, `info` should answer as before.

The comment above the `baseGetAllPMs` call already states the weakness. PMs are counted from every installed code, whether or not the family loaded, so that count can exceed the loaded families. The footer defines the two counts in the same way: families are the loaded ones, PMs are the installed codes. A user who sees the two numbers differ therefore knows that something is missing, but the command gives no way to learn which PM it is.

The reason matters as much as the name. The manager distinguishes a family switched off through `PM_ENABLE`, which its header calls configuration and not damage, from a family whose data raise a `DataError`. `Context::mngr()` names broken families on standard error while it loads, but a script comparing two machines needs that answer on standard output in a stable shape. The manager already holds what is needed in `isSwitchedOff()`, `loadFailures()` and `getFamilyFile()`, all of them const, so `info` only has to combine them with the list in `pms`.

I make this an option and leave the standard summary alone. Putting the names into the summary would change its fields for everyone who parses it, and a list with reasons does not fit a set of single values well. `--data-dir` sets the precedent of a flag that narrows `info` to one part of the answer, and `--not-loaded` follows it. The two flags ask for different things, so I declare them exclusive. Otherwise one of them would have to win silently.

Each entry has three columns: `pm`, `state` and `detail`. The state is one fixed word, `off`, `broken` or `failed`, so a script can test it without parsing a sentence. The detail is for a person. For `broken` it is the error's `what()`, which gives the file, key and record of the bad value. For `failed` I only say that no data error was recorded, because that is all the manager tells me. The likely cause is a device table file that could not be loaded, but I would rather not print a guess as a fact.

Take an installation with the PMs `zr1a00`, `zr4b00` and `zr5b00`, where the table file of `zr4b00` sets `PM_ENABLE` to `false` and the other two load. Today `pms` holds three codes and only two families are loaded, and the user has to work out the third alone. With `devctrl info --not-loaded` in the lines format, the answer is one tab-separated row: `zr4b00`, `off`, `PM_ENABLE is set to something other than true`. If `zr4b00` were enabled but had a negative `PKGIndex`, the row would read `zr4b00`, `broken` and the text of the `DataError`.

I test `isSwitchedOff()` first, then look for a recorded failure with the same PM, and fall back to `failed`. A PM counts as loaded only when `getFamilyFile()` returns an object, so an entry with a null pointer would be listed too, which is the honest answer for a family nobody can query. The list keeps the order that `baseGetAllPMs` gives. When everything loaded there are no rows and the JSON answer is an empty array. The exit status is 0 in either case, because the question was answered and a family switched off on purpose is no error.

The new branch sits directly after `baseGetAllPMs`, since it needs the loaded manager and the installed codes but not the parts total, whose computation starts on the next line. Without the flag, execution goes on to that line as it does now. `Output::rows` takes the header, the rows and a JSON value together, so lines, table, CSV and JSON all come from one call. The JSON objects use the same three names as the columns. The array needs the `QJsonArray` header, which I include directly.

The help has to explain the three words, so the footer gains a sentence with their meanings, and the comment on the class mentions the new mode. One thing remains to be checked: the command's JSON Schema probably describes only the summary object, so the array that `--not-loaded --format json` prints may deserve a description there later. That does not affect the summary's own JSON.

A test should use an installation with one loadable family, one with `PM_ENABLE` set to `false` and one with a bad value. It should expect exactly two rows, with the states `off` and `broken`, and the failing PM's file in the second detail. Further cases should pin the empty JSON array for a fully loaded installation, the refusal of `--data-dir` together with `--not-loaded`, and plain `info` giving the same output as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Which installation the tool reads, and how much of it loaded: the first
 // thing to ask when two machines give different answers.
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include "command.h"
@@ -12,8 +13,43 @@
 namespace devctrl_tool {
 namespace {
 
+// An installed PM without a loaded family: the state is one fixed word, for scripts; the detail
+// is for the reader.
+struct NotLoaded {
+    std::string pm;
+    std::string state;
+    std::string detail;
+};
+
+// What kept the family of `pm` out of the manager. Switched off is configuration, not damage, so
+// it has a state of its own.
+NotLoaded whyNotLoaded(const tarn::vyxpn::TarnDeviceMngr& mngr, const std::string& pm) {
+    if (mngr.isSwitchedOff(pm))
+        return {pm, "off", "PM_ENABLE is set to something other than true"};
+    for (const auto& failure : mngr.loadFailures())
+        if (failure.pm() == pm)
+            return {pm, "broken", failure.what()};
+    return {pm, "failed", "no data error was recorded"};
+}
+
+// Prints those of the installed `pms` that have no loaded family, in the order given.
+void printNotLoaded(Output& out, const tarn::vyxpn::TarnDeviceMngr& mngr,
+                    const tarn::vyxpn::StringList& pms) {
+    std::vector<std::vector<std::string>> rows;
+    QJsonArray json;
+    for (const std::string& pm : pms) {
+        if (mngr.getFamilyFile(pm))
+            continue;
+        const NotLoaded why = whyNotLoaded(mngr, pm);
+        rows.push_back({why.pm, why.state, why.detail});
+        json.append(QJsonObject{
+            {"pm", qs(why.pm)}, {"state", qs(why.state)}, {"detail", qs(why.detail)}});
+    }
+    out.rows({"pm", "state", "detail"}, rows, json);
+}
+
 // Command "info" reports the version, the data directory, the settings file and how much loaded,
-// or only the data directory with --data-dir.
+// or only the data directory with --data-dir, or only the PMs that did not load with --not-loaded.
 class InfoCommand : public Command {
   public:
     std::string name() const override { return "info"; }
@@ -24,11 +60,16 @@
         command.add_flag("--data-dir", m_dataDirOnly,
                          "Print only the data directory (for scripts: "
                          "\"$(devctrl info --data-dir)/zr5b00\")");
+        command
+            .add_flag("--not-loaded", m_notLoadedOnly,
+                      "List only the installed PMs without a loaded family, and why")
+            ->excludes("--data-dir");
         command.footer(
             "The data directory is --data, else DEVCTRL_DATA_DIR, else the sample installation "
             "beside the library. Families counts the loaded families, PMs the installed "
             "part-model codes, parts the rows of the loaded part tables (obsolete ones "
-            "included).");
+            "included). --not-loaded gives each PM a state: off (switched off with PM_ENABLE), "
+            "broken (bad data, named in the detail) or failed (no data error was recorded).");
     }
     int run(Context& context) override {
         // The data directory is resolved before any family is loaded, so --data-dir answers
@@ -44,6 +85,10 @@
         // PMs are counted from every installed code through the static baseGetAllPMs, whether or
         // not its family loaded, so this count can exceed the loaded families.
         tarn::vyxpn::TarnDeviceMngr::baseGetAllPMs(pms);
+        if (m_notLoadedOnly) {
+            printNotLoaded(context.out, mngr, pms);
+            return 0;
+        }
         long long parts = 0;
         // Parts are the rows of each family's m_genericDevices table; an entry whose family
         // pointer is null adds nothing.
@@ -77,6 +122,7 @@
 
   private:
     bool m_dataDirOnly = false;
+    bool m_notLoadedOnly = false;
 };
 
 }  // namespace
